Without a frame input, AnnotationOverlayCalculator draws on a blank canvas whose size comes only from canvas_width_px and canvas_height_px and stays fixed for the whole run. A graph that learns the size while running, for example from a video whose resolution changes, cannot get a matching canvas.

Accept an optional CANVAS_SIZE input stream carrying a width and height pair (std::pair<int, int>) per timestamp. When connected, it takes the place of the two size options, which are then not required. Sizes outside the existing limits must fail, a timestamp without a size produces no output, and combining it with a frame input is rejected.

In canvas mode the size is settled once. Open requires both canvas_width_px and canvas_height_px, checks that each side is between 1 and kMaxCanvasSide, and MakeCpuTarget then builds every canvas from those same two options. Nothing that arrives on a stream can influence the size. A graph that only learns the resolution at run time must therefore guess it in the config or pass whole frames through, which gives it the frame's pixels instead of a plain background.

The wrong size matters because AnnotationRenderer places normalized coordinates by the size of the matrix it adopts, and pixel coordinates are not refitted to that matrix. Suppose the options say 640x480 and the detections come from 1280x720 video. Today the canvas is 640x480 at every timestamp, so a box given in pixels at x = 900 falls outside it. With CANVAS_SIZE delivering (1280, 720), MakeCpuTarget builds a matrix of 720 rows and 1280 columns, and the same box lands where it belongs.

I choose an input stream over an input side packet, because a side packet is fixed for the run and would only move the guess from the config to the start of the graph. A stream also covers a resolution that changes midway. The payload is a std::pair<int, int> with the width first, which needs no new message type and no new field in the options. The file therefore includes <utility>.

The range check now has two users: Open for the options and MakeCpuTarget for each size packet. I move it into a helper, CheckCanvasSize, with the same bounds and the same message, so a bad option fails exactly as before. The check on the stream matters at least as much, since its values come from data. A packet of (100000, 480) returns an InvalidArgument status reading "canvas of 100000x480 pixels; each side must be in [1, 8192]" after the calculator's name, and it does so before cv::Mat allocates anything. A zero or negative side takes the same path, while 8192 itself is still accepted.

A timestamp can carry render data but no size. I could fall back to the options or reuse the previous size, but both would silently draw on a canvas that may not match the annotations. Process already answers a missing frame by returning OK without output, so a missing size gets the same treatment. The comment there says that in canvas mode every timestamp is drawn, so it has to be narrowed to timestamps that have a size. Graphs without CANVAS_SIZE skip this test and still draw at every timestamp.

A frame input brings its own size, so a CANVAS_SIZE stream next to IMAGE, IMAGE_GPU or UIMAGE has no sensible meaning. Ignoring it would hide a wiring mistake, so GetContract rejects the combination with a message. That makes the mistake surface when the contract is evaluated, before the calculator processes any packets. If the size options are set alongside CANVAS_SIZE, the stream wins and the options are not looked at. I state this in the comment on the tag, because a config being converted may well keep its old values for a while.

The canvas colour still comes from canvas_color and the format is still SRGB, so only the dimensions gain a second source. The emitting step probably takes the output dimensions from the renderer after it adopts the matrix, in which case it follows the new size without further work; a test should confirm that. The description at the top of the file speaks of a canvas of configured size, and the comment in MakeCpuTarget says the size was checked in Open. Both need correcting.

Tests should run a graph with no size options and send (64, 48) and then (128, 96), expecting output frames of exactly those sizes at the matching timestamps. Another case should send render data without a size and expect no packet. Further cases should cover a side of 0 and a side of 8193 failing the run, CANVAS_SIZE beside IMAGE failing the contract, and an options-only canvas behaving as it does now, including its failure when a size option is missing.

@@ -1,7 +1,8 @@
 /*
  * Draws RenderData from the untagged inputs and then the VECTOR inputs onto a target image, and
  * emits it at the input timestamp. On the CPU path the target is a copy of the frame (GRAY8 is
- * widened to SRGB) or a blank canvas of configured size. On the GPU path the target is a
+ * widened to SRGB) or a blank canvas, sized by the options or, when connected, by the
+ * CANVAS_SIZE input. On the GPU path the target is a
  * three-channel canvas at gpu_scale_factor of the frame size, pre-filled with kTransparent. After
  * drawing, that canvas is uploaded to a texture and blended in a shader that keeps the frame's
  * pixel wherever the canvas still holds the reserved grey. GetContract and Open validate the
@@ -11,6 +12,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -57,6 +59,21 @@
 // The largest side of a canvas without an image input: an 8K frame fits.
 constexpr int kMaxCanvasSide = 8192;
 
+// Carries the width and height of the blank canvas as a std::pair<int, int> per timestamp. It is
+// only allowed without a frame input, and the canvas size in the options is then ignored.
+constexpr char kCanvasSizeTag[] = "CANVAS_SIZE";
+
+// Rejects a canvas with a side outside [1, kMaxCanvasSide].
+absl::Status CheckCanvasSize(int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxCanvasSide ||
+      height > kMaxCanvasSide) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "AnnotationOverlayCalculator: canvas of ", width, "x", height,
+        " pixels; each side must be in [1, ", kMaxCanvasSide, "]"));
+  }
+  return absl::OkStatus();
+}
+
 // Rounds a non-negative value up to a multiple of 4, for example 1918 to 1920 and 5 to 8. It is
 // used for both frame and canvas sides.
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
@@ -146,6 +163,13 @@
     cc->Inputs().Get(kImageFrameTag, 0).Set<ImageFrame>();
     RET_CHECK(cc->Outputs().HasTag(kImageFrameTag));
   }
+  if (cc->Inputs().HasTag(kCanvasSizeTag)) {
+    RET_CHECK(!cc->Inputs().HasTag(kImageFrameTag) &&
+              !cc->Inputs().HasTag(kGpuBufferTag) &&
+              !cc->Inputs().HasTag(kImageTag))
+        << "CANVAS_SIZE cannot be combined with a frame input.";
+    cc->Inputs().Get(kCanvasSizeTag, 0).Set<std::pair<int, int>>();
+  }
   // UIMAGE asks for the GL contract even though a CPU-backed Image later takes the CPU path,
   // because the path is chosen per packet.
   if (cc->Inputs().HasTag(kImageTag)) {
@@ -183,19 +207,13 @@
   options_ = cc->Options<AnnotationOverlayCalculatorOptions>();
   use_gpu_ = cc->Inputs().HasTag(kGpuBufferTag) || cc->Inputs().HasTag(kImageTag);
   image_available_ = use_gpu_ || cc->Inputs().HasTag(kImageFrameTag);
-  // Without a frame input the canvas size must be set, with each side in [1, 8192]; for example,
-  // 100000 is rejected here.
-  if (!image_available_) {
+  // Without a frame or CANVAS_SIZE input the canvas size must be set, with each side in
+  // [1, 8192]; for example, 100000 is rejected here.
+  if (!image_available_ && !cc->Inputs().HasTag(kCanvasSizeTag)) {
     RET_CHECK(options_.has_canvas_width_px());
     RET_CHECK(options_.has_canvas_height_px());
-    const int width = options_.canvas_width_px();
-    const int height = options_.canvas_height_px();
-    if (width < 1 || height < 1 || width > kMaxCanvasSide ||
-        height > kMaxCanvasSide) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "AnnotationOverlayCalculator: canvas of ", width, "x", height,
-          " pixels; each side must be in [1, ", kMaxCanvasSide, "]"));
-    }
+    RETURN_IF_ERROR(CheckCanvasSize(options_.canvas_width_px(),
+                                    options_.canvas_height_px()));
   }
   if (use_gpu_) {
     const float factor = options_.gpu_scale_factor();
@@ -239,8 +257,13 @@
                           : cc->Inputs().HasTag(kImageFrameTag)
                               ? kImageFrameTag
                               : nullptr;
+  // With CANVAS_SIZE connected, a timestamp without a size produces no output.
+  if (cc->Inputs().HasTag(kCanvasSizeTag) &&
+      cc->Inputs().Get(kCanvasSizeTag, 0).IsEmpty()) {
+    return absl::OkStatus();
+  }
   // A timestamp with render data but no frame produces no output. In canvas mode image_tag is
-  // null, and every timestamp is drawn.
+  // null, and every timestamp that gets here is drawn.
   if (image_tag != nullptr && cc->Inputs().Get(image_tag, 0).IsEmpty()) {
     return absl::OkStatus();
   }
@@ -307,11 +330,21 @@
 
 absl::Status AnnotationOverlayCalculator::MakeCpuTarget(
     CalculatorContext* cc, cv::Mat* target, ImageFormat::Format* format) {
-  // The canvas size was range-checked in Open; the colour fills the whole canvas.
+  // A size from the options was range-checked in Open, one from CANVAS_SIZE is checked here. The
+  // colour fills the whole canvas.
   if (!image_available_) {
+    int width = options_.canvas_width_px();
+    int height = options_.canvas_height_px();
+    if (cc->Inputs().HasTag(kCanvasSizeTag)) {
+      const auto& size =
+          cc->Inputs().Get(kCanvasSizeTag, 0).Get<std::pair<int, int>>();
+      width = size.first;
+      height = size.second;
+      RETURN_IF_ERROR(CheckCanvasSize(width, height));
+    }
     const auto& color = options_.canvas_color();
-    *target = cv::Mat(options_.canvas_height_px(), options_.canvas_width_px(),
-                      CV_8UC3, cv::Scalar(color.r(), color.g(), color.b()));
+    *target = cv::Mat(height, width, CV_8UC3,
+                      cv::Scalar(color.r(), color.g(), color.b()));
     *format = ImageFormat::SRGB;
     return absl::OkStatus();
   }
